Ellipse gradients that are transparent from the outline inward, such as a glow that starts half-way in, blend only the pixels of the inner part that shows. Rectangle and capsule gradients have no such saving: they are computed and blended over the full region, even where the result is fully transparent. They should be limited to the part that can show, in the common case: ordinary source-over painting of a region with Qt's default odd-even fill rule that contains that part. Other fills should work as before. The picture must not visibly change, and ellipses must behave as they do today.

FillEllipseGradient already has the optimisation I want. It counts how many of 1024 steps from the outline inward have alpha 0, turns that count into a scale, and clips the fill to the device pixels of the ellipse at that scale. CPathGradient::Fill does nothing comparable for EOutline::Rectangle and EOutline::Capsule. It passes the region straight to FillGaugeGradient, with the gauge and reach, whatever the blend looks like.

This costs more for those two outlines than it would for the ellipse. FillGaugeGradient evaluates the gauge at each device pixel of the region's bounding rectangle, writes a texture of that size and then fills the region with it. For a half-way glow, most of those evaluations look up a transparent colour, and the blending that follows changes nothing.

The obvious step is to set the same clip rectangle around the gauge fills, but that gives only part of the saving. The texture size comes from the region's bounding rectangle and not from the painter's clip, so every gauge evaluation would remain. The region handed over has to be smaller. Intersecting the region's path with the inner rectangle would achieve that, but it rebuilds curves and could shift anti-aliased edges slightly. I prefer to test whether the region contains the inner rectangle, and in that case to fill the rectangle itself. The rectangle's edges lie on device pixel edges, so its pixels are fully covered, just as they are when they lie inside the region. If the region does not contain it, the original region is filled as today.

The counting loop and the conversion to a device-aligned rectangle should be shared instead of copied, so I move them into PaintedScale and PaintedRect. The ellipse keeps its 1024 steps, its reach when no step is transparent, its margin of two steps and its one extra pixel on each side. Its clip rectangle is therefore computed from the same values as before. The number of steps becomes a parameter because the gauges need a different one.

The gauge fills take their colours from a table of gauge_fill::kTableSize entries, at positions i / (kTableSize - 1). With kTableSize - 1 steps, PaintedScale samples exactly the positions of those entries. A pixel uses the entry nearest to its position, so it can be off by half a step, and the two-step margin covers that. A very narrow spike in the blend is either in the table and found by the loop, or absent from the table and never painted.

The extent of the outline needs care. A rectangle reaches a and b from its centre. A capsule at least as wide as it is high does the same, but a narrow one does not, because its straight edges run out to |c|, which is b - a. Take a box 20 wide and 100 high: a is 10, b is 50, and the straight edges extend 40 to either side. Using a as the half width would cut off visible colour in a wide region. The half width therefore has to be max(a, b - a), which gives 40 here and is simply a whenever b is at most 2a. I also state this in the comment on SCapsuleGauge, since it is easy to miss.

Consider a rectangle gradient with a box of 400 by 300, a transparent surround colour, an opaque centre and a blend whose factor stays 0 up to position 0.5. If the region is the box itself, the present code evaluates the gauge for about 400 by 300 pixels at scale 1, roughly 120000 of them. With the narrowing, the scale comes out near 0.5 and the half sizes near 100 and 75. The filled rectangle is then a little over 200 by 150 pixels, or about a quarter of the work.

Now take the same box with an opaque surround colour. No step is transparent, so PaintedScale returns reach, which is 1 + 1/150 here. The inner rectangle is slightly larger than the box, the region does not contain it, and the fill proceeds exactly as it does now. A region much larger than the outline does contain that rectangle, and it benefits too, because nothing is painted beyond reach. No separate case is needed for either situation. If the inner rectangle lies entirely off the device, PaintedRect is empty and the function can return at once.

Two conditions limit the shortcut. Skipping transparent pixels is harmless under CompositionMode_SourceOver, but a mode such as CompositionMode_Source would write those pixels, so any other mode keeps the full region. The fill rule matters as well: for a winding fill, QPainterPath::contains with a rectangle falls back on sampling a few points when edges cross, which a concave region could defeat. Odd-even is the default for a QPainterPath, so I accept only that rule and leave winding regions alone. The ellipse's clip has no check for the composition mode today, and I do not alter that here.

One small numerical effect remains. The gauge is evaluated from the left edge of the texture in float steps, and a smaller rectangle moves that edge. At scale 1 the pixel centres are whole numbers, so the results should agree. At a fractional scale, rounding could select a neighbouring table entry, one of 1024 colour steps, which is not visible.

A test can exploit the fill rule: render the same rectangular path once with Qt::OddEvenFill and once with Qt::WindingFill, then compare the images at scale 1. The first takes the shortcut and the second does not, yet they should match. I would do this for a rectangle and a wide capsule with the half-way blend, and for a 20 by 100 capsule in a region wide enough to contain its straight edges. That last case would catch a half width taken from the box. An opaque surround colour in a region larger than the outline should also be covered.

@@ -9,6 +9,30 @@
 // How far beyond the outline its colour goes on, in pixels: enough for every
 // pixel the outline touches (its centre lies at most half a diagonal away).
 constexpr float kFringe = 1.0f;
+
+// The scale of an outline copy beyond which a gradient paints nothing: reach
+// when the colour on the outline shows, less than that where the gradient is
+// transparent from the outline inward (a glow that starts half-way in). The
+// colours are looked at in steps equal parts of the way to the centre; two
+// steps are left as a margin.
+double PaintedScale(ARGB surround, ARGB center, const CBlend& blend, int steps, double reach)
+{
+    int transparentSteps = 0;
+    while (transparentSteps < steps
+           && ArgbAlpha(CBlend::InterpolateArgb(surround, center, blend.Factor(float(transparentSteps) / steps)))
+                  == 0)
+        ++transparentSteps;
+    return transparentSteps == 0 ? reach : 1 - double(std::max(0, transparentSteps - 2)) / steps;
+}
+
+// The rectangle of the given half sizes around c, widened to the edges of
+// its device pixels and by one pixel more; empty when it is off the device.
+QRectF PaintedRect(const QPainter& graphics, const QPointF& c, double halfWidth, double halfHeight)
+{
+    const QRect pixels =
+        DevicePixels(graphics, QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight));
+    return pixels.isEmpty() ? QRectF() : DrawingRect(graphics, pixels.adjusted(-1, -1, 1, 1));
+}
 
 // Each gauge gives the scale of the outline copy through a point: below 1
 // inside, 1 on the outline. Centre (cx, cy); the rectangle's half sizes are
@@ -33,7 +57,8 @@
 // joined by straight edges that run backwards. A point's scale is then taken
 // from the farthest crossing of the outline on the ray from the centre
 // through it: the straight edge where the ray meets one, else the half
-// circle of the end on the ray's side.
+// circle of the end on the ray's side. The straight edges reach |c| to either
+// side of the centre, which is beyond the box when it is very narrow.
 struct SCapsuleGauge
 {
     float cx, cy, b, c;
@@ -70,24 +95,44 @@
     QBrush brush(gradient);
     brush.setTransform(QTransform::fromTranslate(c.x(), c.y()).scale(1, b / a).translate(-c.x(), -c.y()));
 
-    // Where the gradient is transparent from the outline inward (a glow that
-    // starts half-way in), only the pixels of the inner, painted ellipse
-    // need blending.
+    // Only the pixels of the painted ellipse need blending.
     constexpr int kSteps = 1024;
-    int transparentSteps = 0;
-    while (transparentSteps < kSteps
-           && ArgbAlpha(CBlend::InterpolateArgb(surround, center, blend.Factor(float(transparentSteps) / kSteps)))
-                  == 0)
-        ++transparentSteps;
-    const double scale = transparentSteps == 0 ? reach : 1 - double(std::max(0, transparentSteps - 2)) / kSteps;
-    const QRect painted =
-        DevicePixels(graphics, QRectF(c.x() - a * scale, c.y() - b * scale, 2 * a * scale, 2 * b * scale));
+    const double scale = PaintedScale(surround, center, blend, kSteps, reach);
+    const QRectF painted = PaintedRect(graphics, c, a * scale, b * scale);
     if (painted.isEmpty())
         return;
     graphics.save();
-    graphics.setClipRect(DrawingRect(graphics, painted.adjusted(-1, -1, 1, 1)), Qt::IntersectClip);
+    graphics.setClipRect(painted, Qt::IntersectClip);
     graphics.fillPath(region, brush);
     graphics.restore();
+}
+
+// A gauge's gradient, computed only where it can show. The outline lies
+// within halfWidth and halfHeight of the gauge's centre. The texture is as
+// large as the path that is filled, so a clip would not save its pixels;
+// instead the painted rectangle is filled in place of a region that contains
+// it. Its edges are those of device pixels, all of them fully covered.
+template <typename Gauge>
+void FillPaintedGauge(QPainter& graphics, const QPainterPath& region, ARGB surround, ARGB center,
+                      const CBlend& blend, const Gauge& gauge, double halfWidth, double halfHeight, float reach)
+{
+    QPainterPath filled = region;
+    // Other composition modes may write transparent pixels too, and for a
+    // winding fill contains() only samples the rectangle.
+    if (graphics.compositionMode() == QPainter::CompositionMode_SourceOver
+        && region.fillRule() == Qt::OddEvenFill) {
+        // The steps are the positions of the gauge gradient's colour table.
+        const double scale = PaintedScale(surround, center, blend, gauge_fill::kTableSize - 1, reach);
+        const QRectF painted =
+            PaintedRect(graphics, QPointF(gauge.cx, gauge.cy), halfWidth * scale, halfHeight * scale);
+        if (painted.isEmpty())
+            return;
+        if (region.contains(painted)) {
+            filled = QPainterPath();
+            filled.addRect(painted);
+        }
+    }
+    FillGaugeGradient(graphics, filled, surround, center, blend, gauge, reach);
 }
 
 } // namespace
@@ -104,9 +149,11 @@
     const float a = float(m_box.width()) * 0.5f, b = float(m_box.height()) * 0.5f;
     const float reach = 1 + kFringe / std::min(a, b);
     if (m_outline == EOutline::Rectangle)
-        FillGaugeGradient(graphics, region, m_surround, m_center, m_blend, SRectangleGauge{cx, cy, 1 / a, 1 / b}, reach);
+        FillPaintedGauge(graphics, region, m_surround, m_center, m_blend, SRectangleGauge{cx, cy, 1 / a, 1 / b},
+                         a, b, reach);
     else if (m_outline == EOutline::Capsule)
-        FillGaugeGradient(graphics, region, m_surround, m_center, m_blend, SCapsuleGauge{cx, cy, b, a - b}, reach);
+        FillPaintedGauge(graphics, region, m_surround, m_center, m_blend, SCapsuleGauge{cx, cy, b, a - b},
+                         std::max(a, b - a), b, reach);
     else
         FillEllipseGradient(graphics, region, m_box, m_surround, m_center, m_blend, reach);
 }
